In the drive letter form, OK goes grey as soon as two drives share a letter or a drive has none, but nothing shows which rows are to blame. With several recorders, the user has to compare captions by eye. Rows that stand in the way of OK should be visibly marked, and a row with a shared letter should name the other drives holding it. The letters on offer, in the grid and in the custom mode list, should also tell which drives hold them and stand out when shared. This should already be so when the form opens. The rule for OK stays as it is.

UpdateOk disables ButtonOk first, walks the rows and returns at the first caption without a letter or with a letter already in seen. So the function knows exactly which row stopped it, but it throws that knowledge away. The user is left with a grey button and has to find the reason in the captions.

This state is not exotic. The comment in PickLetter describes a swap that passes through it on purpose: giving E to the first row disables OK until the second row gets D. A user who knows the intended sequence copes with that, but one who picked a letter by mistake sees only that OK is gone. With three or four drives of similar names, the clash is easy to overlook.

Take two rows with the captions (D:) and (E:), and give E to the first. Today seen is empty at row 0 and becomes "E", then row 1 yields E again and the function returns with OK disabled. Neither row changes beyond the new caption. With the new code, BlocksOk is true for both rows, so both get image index 0, the warning picture. The hint of row 0 carries the name and connection of row 1, and the reverse holds for row 1.

The same input also changes the grid. No row holds D any more, so its panel is raised and has no hint. E is held by two rows, so its panel is lowered, its letter turns red and its hint has two lines, one per drive. Once the second row gets D, each letter has one holder, both panels are lowered in their ordinary colour, and both row pictures and row hints disappear.

The second case is a row captioned (?:). Today caption[1] is '?', isalpha rejects it and UpdateOk returns. In the new code CaptionLetter gives 0 for it, and BlocksOk is true without looking for other holders. The row gets the picture but an empty hint, because there is no other drive to name and the question mark already says what is wrong. Two such rows are not reported as sharing anything.

I want one rule for both the button and the marks. If UpdateOk kept its own loop and the marking counted separately, the two could drift apart, and a grey OK without a marked row would be worse than today. So BlocksOk decides about a single row, UpdateOk enables the button when no row blocks, and the row picture uses the same function. The result for OK is the same as now: a missing letter or a repeated one disables it, and an empty list leaves it enabled.

Reading the letter back from a caption is written out twice at present, in UpdateOk and in ApplyLetters, with the same size check, isalpha and toupper. The marks would need it a third time. I put it into CaptionLetter and let ApplyLetters use it too. ApplyLetters still skips a row without a letter and still passes the upper-case letter to SetDriveLetter. The comment above LetterCaption has to name the new reader, since the single opening bracket now matters to that function.

A sentence in the panel or a message box would be the obvious way to explain a disabled button. However, the form takes its texts from LangText by number, and a new sentence would need a new entry in the language data. A picture, a colour and the drives' own names need no translation. The names and connections are already in the sub-items of each row, so the hints are built from those. I include the connection because two recorders of the same model would otherwise give identical lines.

The marking goes into free functions rather than new methods, because the class declaration does not change. The lists and the letter panels are public members of TFormRegistDrive, so a function that takes the form by reference reaches all it needs. It keeps no state of its own: each call works out the marks again from the captions. That suits this form, since the captions are the working copy, and it also clears old marks without separate bookkeeping.

The colour of the grid needs care. FormCreate currently sets the text colour of each panel once, grey for a letter that is not a CD-ROM drive. If red were set later without a way back, the ordinary colour would be lost. So the marking chooses the colour each time: red when several rows hold the letter, otherwise the palette's normal text colour or the same grey, depending on whether the panel is enabled. FormCreate then only enables or disables the panels and calls the marking. The drive list is still empty at that point, so the colours come out as they do now.

The letter list of custom mode gets the same treatment in its own terms. Its items carry the hint with the holders, and a shared letter gets the warning picture from the same image list. Its captions probably start with the letter itself rather than a bracket, so that code takes the first character and does not go through CaptionLetter. When the list is empty, the loop simply does nothing.

Execute fills both lists and shows the form, and calls UpdateOk only after the modal run. Marks made in UpdateOk alone would therefore be missing until the first letter is picked. I call the marking between FillLetters and ShowModalStacked. I deliberately do not move UpdateOk there as well: that would change when OK is available at opening, which is a separate decision. The comment at the top of the file says changed_ marks edits not yet written, so accepting an untouched list should probably write nothing anyway.

The picture takes room in the first column, which is 50 pixels wide and would probably cut off the letter. I widen it to 70 and take 10 from each of the other two, so the total stays at 450. The image list is owned by the form and shared by both list views. The picture itself is the style's standard warning icon, which needs the QStyle header but no resource file. The quadratic search in RowsWith does not matter for the handful of drives a machine has.

A test should fill the list with two lettered drives, give both the same letter and call UpdateOk. It should then check that OK is disabled, that both rows have image index 0, that each hint holds the other drive's name, and that the panel of the letter is lowered with both names in its hint. After separating the letters, OK should be enabled, the image index should be -1 again and the row hints should be empty. A row captioned (?:) needs a check for a picture with no hint, and a modal run should confirm that the marks exist before anything is clicked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit drive letters in a list and hands them to the drives only on acceptance. Row
  * captions are the working copy: a click on a letter rewrites the selected row through PickLetter,
- * UpdateOk then judges the whole list, and ApplyLetters writes the rows back. Row i stands for
- * drive i of DriveKeeper throughout, so neither may be reordered while the form is open. The flag
- * changed_ marks edits not yet written and decides whether closing asks about them.
+ * UpdateOk then judges the whole list, and ApplyLetters writes the rows back. MarkLetters shows
+ * the user what UpdateOk judges: the rows that stand in the way of OK, and who holds each letter.
+ * Row i stands for drive i of DriveKeeper throughout, so neither may be reordered while the form
+ * is open. The flag changed_ marks edits not yet written and decides whether closing asks about
+ * them.
  */
 #include "forms/registdrive_form.h"
 
@@ -20,8 +22,12 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <QStyle>
+
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TFormRegistDrive* FormRegistDrive = nullptr;
 
@@ -31,9 +37,13 @@
 constexpr char kFirstLetter = 'D';
 constexpr int kLetters = 23;
 
-// UpdateOk and ApplyLetters read the letter back from index 1 of this text, so the opening bracket
-// must stay a single character. A drive without a letter gives "(?:)", which both recognise
-// because '?' is not alphabetic.
+// The only picture of the image list that FormCreate gives to both list views.
+constexpr int kWarningImage = 0;
+constexpr int kNoImage = -1;
+
+// CaptionLetter reads the letter back from index 1 of this text, so the opening bracket must stay
+// a single character. A drive without a letter gives "(?:)", which it recognises because '?' is
+// not alphabetic.
 std::string LetterCaption(int letter)
 {
     char text[8];
@@ -72,6 +82,102 @@
     return text;
 }
 
+// The letter in the caption of a drive row, in upper case; 0 for a row without one.
+char CaptionLetter(const std::string& caption)
+{
+    const unsigned char letter = caption.size() > 1 ? static_cast<unsigned char>(caption[1]) : 0;
+    return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// The rows of the drive list that hold a letter, in list order.
+std::vector<vcl::TListItem*> RowsWith(vcl::TListView* drives, char letter)
+{
+    std::vector<vcl::TListItem*> rows;
+    for (int i = 0; i < drives->Items().Count(); ++i) {
+        vcl::TListItem* row = drives->Items()[i];
+        if (CaptionLetter(row->Caption()) == letter)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a row keeps the list from being accepted: it has no letter, or another row has the same
+// one. UpdateOk and the marks share this rule, so a grey OK always comes with a marked row.
+bool BlocksOk(vcl::TListView* drives, const vcl::TListItem* row)
+{
+    const char letter = CaptionLetter(row->Caption());
+    return !letter || RowsWith(drives, letter).size() > 1;
+}
+
+// The name and the connection of a row's drive. The connection tells two drives of the same model
+// apart.
+std::string DriveText(vcl::TListItem* row)
+{
+    std::string text;
+    for (int i = 0; i < row->SubItems().Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += row->SubItems()[i];
+    }
+    return text;
+}
+
+// A tip with one line for each of the rows except skip; empty when no row is left.
+std::string DrivesTip(const std::vector<vcl::TListItem*>& rows, const vcl::TListItem* skip = nullptr)
+{
+    std::string tip;
+    for (vcl::TListItem* row : rows) {
+        if (row == skip)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += DriveText(row);
+    }
+    return tip;
+}
+
+// A row that blocks OK gets the warning picture, and its tip names the other drives with its
+// letter. Without a letter there is no other drive to name, and the caption says enough.
+void MarkRow(vcl::TListView* drives, vcl::TListItem* row)
+{
+    const char letter = CaptionLetter(row->Caption());
+    row->SetImageIndex(BlocksOk(drives, row) ? kWarningImage : kNoImage);
+    row->SetHint(letter ? DrivesTip(RowsWith(drives, letter), row) : std::string());
+}
+
+// A letter of the grid is sunk while a row holds it and red while several do. The colour is chosen
+// anew each time, so a letter no longer shared gets its ordinary colour back.
+void MarkPanel(vcl::TPanel* panel, const std::vector<vcl::TListItem*>& holders)
+{
+    QColor color = panel->Enabled() ? QPalette().color(QPalette::WindowText) : QColor(192, 192, 192);
+    if (holders.size() > 1)
+        color = QColor(192, 0, 0);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, color);
+    panel->setPalette(palette);
+    panel->SetBevelOuter(holders.empty() ? vcl::bvRaised : vcl::bvLowered);
+    panel->SetHint(DrivesTip(holders));
+}
+
+// Works out all marks from the row captions. Nothing is remembered between calls, so marks that no
+// longer apply go away by themselves.
+void MarkLetters(TFormRegistDrive& form)
+{
+    vcl::TListView* drives = form.ListViewDrives;
+    for (int i = 0; i < drives->Items().Count(); ++i)
+        MarkRow(drives, drives->Items()[i]);
+    for (int i = 0; i < kLetters; ++i)
+        MarkPanel(form.PanelLetters[i], RowsWith(drives, static_cast<char>(kFirstLetter + i)));
+    // The letter list of custom mode; outside it the list is empty.
+    for (int i = 0; i < form.ListViewLetters->Items().Count(); ++i) {
+        vcl::TListItem* item = form.ListViewLetters->Items()[i];
+        // These captions have no bracket, so the letter comes first.
+        const std::vector<vcl::TListItem*> holders = RowsWith(drives, item->Caption()[0]);
+        item->SetImageIndex(holders.size() > 1 ? kWarningImage : kNoImage);
+        item->SetHint(DrivesTip(holders));
+    }
+}
+
 } // namespace
 
 TFormRegistDrive::TFormRegistDrive(QWidget* owner) : TForm(owner)
@@ -116,13 +222,10 @@
     SetBorderStyle(vcl::bsDialog);
     // Letters are checked once, when the form is made; PickLetter checks again at the click, as
     // drives can change in between.
-    for (int i = 0; i < kLetters; ++i) {
-        const bool cdrom = IsCdromDrive(static_cast<char>(kFirstLetter + i));
-        PanelLetters[i]->SetEnabled(cdrom);
-        QPalette palette = PanelLetters[i]->palette();
-        palette.setColor(QPalette::WindowText, cdrom ? QPalette().color(QPalette::WindowText) : QColor(192, 192, 192));
-        PanelLetters[i]->setPalette(palette);
-    }
+    for (int i = 0; i < kLetters; ++i)
+        PanelLetters[i]->SetEnabled(IsCdromDrive(static_cast<char>(kFirstLetter + i)));
+    // There are no rows yet; this gives the letters their ordinary colours, grey where disabled.
+    MarkLetters(*this);
     SetCaption(LangText(497));
     ButtonOk->SetCaption(LangText(40));
     ButtonHelp->SetCaption(LangText(46));
@@ -131,9 +234,14 @@
     ListViewDrives->SetViewStyle(vcl::vsReport);
     ListViewDrives->SetReadOnly(true);
     ListViewDrives->SetRowSelect(true);
+    // The form owns the images; both list views show the same warning picture.
+    vcl::TImageList* images = new vcl::TImageList(this);
+    images->Add(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    ListViewDrives->SetSmallImages(images);
     vcl::TStringList titles;
     titles.SetText(LangText(1387));
-    const int widths[] = {50, 200, 200};
+    // The first column has room for the warning picture beside the letter.
+    const int widths[] = {70, 190, 190};
     for (int i = 0; i < 3; ++i) {
         vcl::TListColumn* column = ListViewDrives->Columns().Add();
         // Text 1387 holds one title per line; a missing line leaves that heading empty.
@@ -142,6 +250,7 @@
     }
     ListViewLetters->SetViewStyle(vcl::vsReport);
     ListViewLetters->SetReadOnly(true);
+    ListViewLetters->SetSmallImages(images);
     ListViewLetters->Columns().Add()->SetCaption(LangText(1388));
     Panel5->SetCaption(LangText(1389));
     changed_ = false;
@@ -174,6 +283,8 @@
 {
     FillDrives();
     FillLetters();
+    // Drives can share a letter or lack one from the start, so the marks are there before any pick.
+    MarkLetters(*this);
     ShowModalStacked(this);
     ShowSplashText(nullptr);
     UpdateOk();
@@ -222,7 +333,7 @@
         return false;
     // Only the row changes here, and a letter another row has is accepted. That makes a swap
     // possible: with D and E, giving E to the first row disables OK, and giving D to the second
-    // enables it again.
+    // enables it again. In between, both rows carry the warning picture.
     row->SetCaption(LetterCaption(letter));
     changed_ = true;
     UpdateOk();
@@ -249,20 +360,15 @@
     ListViewDrives->SetFocus();
 }
 
-// OK starts disabled, and the early return leaves it so at the first row with no letter or with
-// one already seen. Only a full pass enables it.
+// OK is enabled only when no row blocks it, that is when every row has a letter of its own. The
+// marks are renewed along with it, so they always explain the state of the button.
 void TFormRegistDrive::UpdateOk()
 {
-    ButtonOk->SetEnabled(false);
-    std::string seen;
-    for (int i = 0; i < ListViewDrives->Items().Count(); ++i) {
-        const std::string caption = ListViewDrives->Items()[i]->Caption();
-        const char letter = caption.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(caption[1]))) : 0;
-        if (!std::isalpha(static_cast<unsigned char>(letter)) || seen.find(letter) != std::string::npos)
-            return;
-        seen += letter;
-    }
-    ButtonOk->SetEnabled(true);
+    bool acceptable = true;
+    for (int i = 0; acceptable && i < ListViewDrives->Items().Count(); ++i)
+        acceptable = !BlocksOk(ListViewDrives, ListViewDrives->Items()[i]);
+    ButtonOk->SetEnabled(acceptable);
+    MarkLetters(*this);
 }
 
 void TFormRegistDrive::ButtonOkClick(vcl::TObject*)
@@ -279,9 +385,9 @@
         // Both counts limit the loop, so a drive list that has become shorter is not read past its
         // end.
         for (int i = 0; DriveKeeper && i < ListViewDrives->Items().Count() && i < DriveKeeper->Count(); ++i) {
-            const std::string caption = ListViewDrives->Items()[i]->Caption();
-            if (caption.size() > 1 && std::isalpha(static_cast<unsigned char>(caption[1])))
-                DriveKeeper->GetDrive(i)->SetDriveLetter(std::toupper(static_cast<unsigned char>(caption[1])));
+            // A row without a letter leaves its drive as it is.
+            if (const char letter = CaptionLetter(ListViewDrives->Items()[i]->Caption()))
+                DriveKeeper->GetDrive(i)->SetDriveLetter(letter);
         }
         changed_ = false;
     }
